A wrong version byte in a SOCKS 5 method reply or SOCKS 4 reply, or a SOCKS 4 refusal code, goes unreported until the full reply is in. Report these as soon as the deciding byte arrives, so a short answer cannot leave a connection attempt waiting.

JudgeMethodReply returns a default verdict while n is below 2, and JudgeSocks4Reply does so while n is below Socks4ReplySize, which is 8. A default verdict has Kind NeedMore, so the caller keeps waiting. In both functions the byte that already settles the failure may be present: data[0] for the version, and data[1] for a SOCKS 4 refusal. If the peer speaks another protocol, or sends a shortened refusal, the missing bytes may never come, and the specific error is never given.

I move the version check ahead of the length check in both functions, guarded by n >= 1 so that an empty buffer is not read. In JudgeSocks4Reply I then need only two bytes to enter the switch, and the wait for Socks4ReplySize moves into case 90. A grant has to stay strict, because its verdict reports Socks4ReplySize bytes as used, and completing early would claim bytes that have not arrived. Moving only the version check would be smaller, but a truncated refusal would still look like an unfinished reply.

Take the bytes 5 and 255 given to JudgeSocks4Reply with n equal to 2, as a proxy that only speaks SOCKS 5 might answer. Today the verdict is NeedMore; afterwards it is an Error with ErrVersion and "socks version error". The bytes 0 and 91 with n equal to 2 also give NeedMore today, and afterwards give ErrRejected with "request rejected or failed". With 8 or more bytes the version check still comes before the code check, so the verdicts are the same as now.

SocksSocket.cpp passes its receive buffer and count to both functions, so it can now get an Error after fewer bytes. It probably handles that like any later Error, but this still has to be checked. Tests should pin a single wrong version byte for both functions, a two-byte refusal with code 91, and a grant that stays NeedMore at 7 bytes and is Done at 8. An empty buffer should remain NeedMore.

@@ -154,9 +154,11 @@
 }
 
 TVerdict JudgeMethodReply(const std::uint8_t* data, std::size_t n) {
-    // With fewer than two bytes it returns a default verdict, so the caller waits for more.
-    if (n < 2) return {};
-    if (data[0] != 5) return Fail(ErrVersion, "socks version error");
+    // The version byte is checked as soon as it arrives: a server that does not speak SOCKS 5 may
+    // never send a second byte.
+    if (n >= 1 && data[0] != 5) return Fail(ErrVersion, "socks version error");
+    // Without the method byte it returns a default verdict, so the caller waits for more.
+    if (n < 2) return {};
     if (data[1] != MethodNone && data[1] != MethodUserPass)
         return Fail(ErrMethod, "authentification method not acceptable");
     // Used is 2; Value is the method the server chose.
@@ -203,13 +205,16 @@
 }
 
 TVerdict JudgeSocks4Reply(const std::uint8_t* data, std::size_t n) {
-    // The version byte is only looked at once the full fixed-size reply is present.
-    if (n < Socks4ReplySize) return {};
-    if (data[0] != 0) return Fail(ErrVersion, "socks version error");
+    // A wrong version byte or a refusal code fails at once, before the rest of the fixed-size
+    // reply arrives.
+    if (n >= 1 && data[0] != 0) return Fail(ErrVersion, "socks version error");
+    if (n < 2) return {};
     switch (data[1]) {
     // 90 is the only grant; 91, 92 and 93 each map to their own error, and any other code maps to
     // ErrUnassigned.
     case 90:
+        // A grant is done only with the full reply, since Used counts all of its bytes.
+        if (n < Socks4ReplySize) return {};
         return Complete(Socks4ReplySize, 90);
     case 91:
         return Fail(ErrRejected, "request rejected or failed");
